The model file kind tests check less than they promise. The test that puts a device into a model directory tries only segmenter.bin, although the parser reads five model files. A reader that fails with something other than a std::runtime_error, such as std::bad_alloc, ends the whole test without saying which reader it was. No test here shows that the readers accept valid files, and one comment claims that the size limit is pinned exactly, which is not true. Please have every model file covered and each wrong outcome reported against its reader, with the existing checks kept.

The weak point is errorOf. It runs a reader, returns the message of a std::runtime_error, and returns "(loaded)" if nothing is thrown. Its comment explains that "(loaded)" matches no expected message, so that a reader accepting a bad file shows up in the comparison. The third possible outcome is missing: a reader that throws some other type of exception. That exception passes straight through errorOf and out of the test body.

This is not a remote case for these tests. They exist because a device could be read without end or a huge file could be allocated in full. If such a mistake comes back, the natural failure is std::bad_alloc or std::length_error, and neither derives from std::runtime_error. The helper therefore misses the very failures that the tests are written for.

Take the limit test with the weights reader, which is the first row, and suppose that it allocates the file before checking its size and runs out of memory. Under the present code std::bad_alloc leaves errorOf, the EXPECT_EQ is never evaluated, and the streamed reader.kind is never printed. The loop ends there too, so the character map, cj model and transliterator rows are not tried. GoogleTest reports an exception in the test body but cannot say which reader threw it.

With a second handler for std::exception, the same failure becomes a returned string that starts with "(not a runtime_error) " and continues with the exception's own what(). That string equals no expected message, so the comparison fails, prints the expected and actual texts with the reader's kind, and the loop goes on to the next row. The std::runtime_error handler has to stay first, because it is the more derived type. Messages that match today are returned exactly as before.

I could simply widen the existing handler to std::exception and return what() for everything. That would lose information, because a reader that threw the right text with the wrong type would then pass. The documented contract of the loaders is std::runtime_error, so the type belongs to what is checked, and a separate prefix keeps it visible.

The second gap is in the Parser test. It replaces segmenter.bin by a link to /dev/zero and expects the weights message. The Parser constructor is documented to read every model file of the directory and to throw the loader's own error, and a complete test directory holds five files. The other four are never replaced by a device here, so a Parser that opened one of them by some route of its own, without the kind check, would go unnoticed.

The expected prefixes already stand in the Reader rows, so the file names belong there as well. The transliterator row needs two names, because the Japanese and the Chinese dictionary go through the same reader; that is why the member is a list and not a single string. The alternative is a second table inside the Parser test, but it would repeat the cannotOpen texts and could drift away from the first one.

For character_map.bin the new loop expects "cannot open character map " followed by the full path of that file. Today no check in this test would fail if the Parser accepted the device there. The same holds for chinese_japanese.bin and the two transliteration files. The segmenter.bin expectation stays what it is now, since the weights row's prefix is "segmenter weights: cannot open ". I rely on the Parser building the other four paths as it builds the one for the weights, by joining the directory and the name, which is what its documented behaviour probably amounts to.

Each round must leave only one bad file in the directory, otherwise the message could come from a file replaced in an earlier round. I move the valid file aside, create the link under its name, build the Parser, and move the valid file back. On POSIX, renaming over a symlink replaces the link and does not follow it, so /dev/zero is not touched. Rewriting the whole directory each time would be wrong as well as slower: writing through the link would send the bytes to the device and leave the link in place.

A refusal also means little unless the same reader accepts a good file. A reader that could open nothing at all would answer "cannot open" for every device, directory and missing path. I therefore want a test in which each reader loads its valid files from a complete model directory and errorOf gives "(loaded)". The Parser test gets the same control once, before any device is put in place, and as an ASSERT, because the rounds after it prove nothing if the untouched directory does not load.

The Parser has no Reader row of its own, and its constructor takes a directory, so errorOf needs a form that accepts any callable. The form with a reader and a path then just wraps the load in a lambda and forwards it. That keeps the rules about exception types in one place, and it replaces the hand-written try block with ADD_FAILURE in the Parser test, which has the same blind spot for std::bad_alloc. A Parser that accepts the device still fails the test, now because "(loaded)" differs from the expected message.

Finally, the comment in the limit test says that one byte over the limit pins the limit exactly. It does not: a reader that also refused a file of exactly reader.limit bytes would pass, because only reader.limit + 1 is tried. Checking the other side would mean letting a reader take in a file as large as its limit, which for the weights is 1 GiB, and that is too much for a unit test. I leave the check alone and make the comment say what is and is not tried. The one new include is <exception>, for std::exception.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -33,32 +34,47 @@
   std::string cannotOpen;  // message prefix, the path follows
   std::string tooLarge;    // message prefix, the path follows
   std::uint64_t limit;
+  std::vector<std::string> files;  // the names in a model directory that this reader loads
   std::function<void(fs::path const&)> load;
 };
 
 std::vector<Reader> readers() {
   return {
       {"weights", "segmenter weights: cannot open ", "segmenter weights: ", Weights::kMaxFileBytes,
+       {"segmenter.bin"},
        [](fs::path const& p) { (void)Weights::load(p.string()); }},
       {"character map", "cannot open character map ", "character map ",
-       CharacterTables::kMaxFileBytes, [](fs::path const& p) { (void)CharacterTables::load(p); }},
+       CharacterTables::kMaxFileBytes,
+       {"character_map.bin"},
+       [](fs::path const& p) { (void)CharacterTables::load(p); }},
       {"cj model", "cannot open CJ linear model ", "CJ linear model ",
-       HashedLinearCjModel::kMaxFileBytes, [](fs::path const& p) { HashedLinearCjModel m(p); }},
+       HashedLinearCjModel::kMaxFileBytes,
+       {"chinese_japanese.bin"},
+       [](fs::path const& p) { HashedLinearCjModel m(p); }},
       {"transliterator", "cannot open contextual transliteration model ",
        "contextual transliteration model ", ContextualTransliterator::kMaxFileBytes,
+       {"transliteration_japanese.bin", "transliteration_chinese.bin"},
        [](fs::path const& p) { ContextualTransliterator t(p); }},
   };
 }
 
-// The text for a successful load matches no expected message, so a reader that accepts a bad file
-// is reported by the comparison.
-std::string errorOf(Reader const& reader, fs::path const& path) {
+// The message of the std::runtime_error that `load` throws. The texts in parentheses match no
+// expected message, so a reader that accepts a bad file is reported by the comparison. So is one
+// that fails with another type: reading a device or a huge file in full ends in std::bad_alloc,
+// which would otherwise leave the test without naming the reader.
+std::string errorOf(std::function<void()> const& load) {
   try {
-    reader.load(path);
+    load();
   } catch (std::runtime_error const& e) {
     return e.what();
+  } catch (std::exception const& e) {
+    return std::string("(not a runtime_error) ") + e.what();
   }
   return "(loaded)";
+}
+
+std::string errorOf(Reader const& reader, fs::path const& path) {
+  return errorOf([&] { reader.load(path); });
 }
 
 TEST(ModelFileKinds, OnlyRegularFilesAreRead) {
@@ -80,6 +96,18 @@
   }
 }
 
+// The refusals in this file prove something only if the same readers take valid files: a reader
+// that could open nothing would answer "cannot open" for every path.
+TEST(ModelFileKinds, ValidRegularFilesAreLoaded) {
+  TempDir dir("file_valid");
+  writeModelDirectory(dir.path());
+  for (Reader const& reader : readers()) {
+    for (std::string const& name : reader.files) {
+      EXPECT_EQ(errorOf(reader, dir.path() / name), "(loaded)") << reader.kind << ": " << name;
+    }
+  }
+}
+
 TEST(ModelFileKinds, FilesOverTheLimitAreRefusedBeforeReading) {
   TempDir dir("file_limits");
   for (Reader const& reader : readers()) {
@@ -88,7 +116,8 @@
     // resize_file needs an existing file. Writing it empty also resets the size left by the
     // previous reader, since they share one path.
     writeFile(big, Bytes{});
-    // One byte over is the smallest size that must be refused, which pins the limit exactly.
+    // One byte over is the smallest size that must be refused. A file of exactly the limit is not
+    // tried, because a reader may take it and would then read all of it.
     fs::resize_file(big, reader.limit + 1);
     EXPECT_EQ(errorOf(reader, big), reader.tooLarge + big.string() +
                                         " is larger than the limit of " +
@@ -100,17 +129,22 @@
 TEST(ModelFileKinds, ParserRefusesADeviceInTheModelDirectory) {
   TempDir dir("device_models");
   writeModelDirectory(dir.path());
-  // create_symlink fails if the name is taken, so the valid weights go first. The other model
-  // files stay valid, which leaves the device as the one thing to refuse.
-  fs::remove(dir.path() / "segmenter.bin");
-  fs::create_symlink("/dev/zero", dir.path() / "segmenter.bin");
-  try {
-    Parser parser(dir.path().string());
-    ADD_FAILURE() << "loaded /dev/zero as weights";
-  } catch (std::runtime_error const& e) {
-    // The reader's message comes out of the Parser constructor unchanged, with the full path.
-    EXPECT_EQ(std::string(e.what()),
-              "segmenter weights: cannot open " + (dir.path() / "segmenter.bin").string());
+  auto const loadAll = [&] { Parser parser(dir.path().string()); };
+  // The untouched directory loads, so each refusal below is due to the device.
+  ASSERT_EQ(errorOf(loadAll), "(loaded)");
+  fs::path const aside = dir.path() / "aside.bin";
+  for (Reader const& reader : readers()) {
+    for (std::string const& name : reader.files) {
+      fs::path const file = dir.path() / name;
+      // create_symlink fails if the name is taken, so the valid file is moved away first. The
+      // other model files stay valid, which leaves the device as the one thing to refuse.
+      fs::rename(file, aside);
+      fs::create_symlink("/dev/zero", file);
+      // The reader's message comes out of the Parser constructor unchanged, with the full path.
+      EXPECT_EQ(errorOf(loadAll), reader.cannotOpen + file.string()) << reader.kind;
+      // Replaces the link itself, not the device, and makes the directory valid again.
+      fs::rename(aside, file);
+    }
   }
 }
 
